When there are more toys than places in the row, or a place has no image, the shuffle can leave out every toy the target pictures ask for. No pick is then right, and the player loses the score through no fault. This is most likely above 20 points, where all four pictures ask for one toy. Each shuffle should leave at least one wanted toy in the row. With fewer than four toys, the leftover pictures should repeat a toy from this turn instead of keeping an old one. The help arrow should consider only the four pictures that a pick is judged by.

ShuffleImageToy does two jobs. It first hands out the targets from the current order of spritesToy, then it shuffles spritesToy and copies the sprites into ImagesToy. The copying loop stops at the shorter of the two vectors and skips an empty Ref, so a toy at a position without an image is simply not displayed. Nothing afterwards checks whether a displayed toy is a target. The comment above that loop admits this: the row needs at least as many places as there are toys, or a target could be left out.

Take six toys A to F, four places and a score of 24. The present loop overwrites all four pictures on each pass while the score is above 20, and it breaks once indexFindToy passes 4, so the fourth toy, D, fills them. Suppose the shuffle gives C, F, A, B, E, D. The row shows C, F, A and B, while the pictures ask for D four times. Every place is wrong, and D lands on one of the last two positions in a third of all shuffles.

The cost is high, because a miss resets the score. A hit is worth 4 and the prize is due at 28, so 24 is the score just before the prize. That is exactly where only one toy is wanted and where the row is most likely to lack it. At a score of 12 or less the same setup asks for A, B, C and D, and only two toys can be missing from the row, so at least two targets are displayed.

The fix has to work on the shuffled order, before the sprites are copied. KeepTargetInRow goes through the toys and separates the positions that have an image from those that do not. If a displayed toy is already a target, it returns at once. Otherwise it swaps one hidden target with one displayed toy. In the example it finds D hidden at position 5 and swaps it with a random position from 0 to 3. If that is position 1, the row becomes C, D, A, B, and F takes the hidden position.

I considered bringing every target into the row. With four places and four different targets that would make every place right, and the turn would be no game at all. One wanted toy is enough, since a pick only has to match one of the pictures. It also leaves alone every shuffle that can already be won.

Another option is to choose the targets after the shuffle, from the toys on display. That would change which toys are asked for even in a scene where everything fits, because today the targets come from the order before the shuffle. Swapping afterwards keeps that rule, and it keeps spritesToy a plain reordering of the same toys, so the next turn still has all of them to draw from.

The place that receives the hidden target is drawn at random. Always using the first one would put the answer at the left end whenever the correction applies, and a player would soon notice. The random source is seeded, so extra draws shift every later result. KeepTargetInRow therefore draws only after it knows a swap is needed, and a row that shows all the toys uses the same sequence of numbers as now.

The choice of targets has a related weakness. In the present loop, each pass sets the picture with the same index as the toy. With two toys A and B at a score of 0, pictures 0 and 1 get A and B, but pictures 2 and 3 keep whatever sprite they had. The player is then asked for something that this turn did not choose. I want those pictures to repeat the last toy handed out, giving A, B, B, B.

The repeated overwriting also hides a simple rule, so I move it into ToyForPicture. Up to 12 there are four different targets, up to 16 there are three, and up to 20 there are two; pictures beyond that number repeat the last of them. Above 20 the function returns the last toy handed out. With toys A to D, a score of 16 gives A, B, C, C, a score of 20 gives A, B, B, B, and a score of 24 gives D everywhere, which is what the present passes end with.

indexFindToy keeps its meaning. It still goes up once per toy and still stops the loop once it exceeds four, so a shuffle without a reset in between leaves the old targets in place when the counter has already reached four. That case also shows why KeepTargetInRow should read the pictures instead of the toys just handed out: the pictures are what the player sees, whether they are new or kept from before.

The dealing now needs the same answer as the judging, namely whether a sprite is wanted. SelectedToy answers it for the first four pictures, while PlaceHelpArrow goes through the whole of imageToyToFind. If a scene had a fifth picture, the arrow could point at a toy that a pick would then reject. I use one function, IsWanted, in all three places, limited to kTargetPictures. In SelectedToy the isFindToy condition stays, and it is still cleared on a match.

Some cases cannot be corrected, and the code should leave them alone. With no usable place, or with no target among the toys, one of the two position lists is empty and KeepTargetInRow returns without a swap. With no toys at all nothing is handed out, so ToyForPicture is not called and its subtraction cannot wrap round. Two toys that share a sprite need no special treatment, because IsWanted compares sprites, just as the judging does.

Everything fits in this source file. The new helpers are free functions in the anonymous namespace that take the vectors they need, so the class declaration does not change. ShuffleImageToy keeps its signature, which matters because the memory game test calls it directly. Target is no longer needed by the selection rule, but it is a declared member of PlayerGC, so I leave its definition alone.

A test should use six toys with four images, set the score to 24, and for many seeds reset indexFindToy and shuffle; after each shuffle one of the images must show the sprite of the first target picture. The same check should run with as many images as toys but one Ref left empty. Another test should pin the four pictures for four toys at scores of 12, 16, 20 and 24, and for two toys at 0. Finally, with a full row, the order for a fixed seed should match a plain run of the same swaps, which proves that no extra number is drawn.

@@ -4,12 +4,14 @@
  * and shows the row again. The pick also sets isStartGameToFind, which makes Update start the
  * timers that lead to EndMemorising, where the toys are covered. The score sets how many different
  * targets a turn has and when CheckReward pays the prize. EndMemorising and the win dialog stop
- * all coroutines, so the order of the delays matters.
+ * all coroutines, so the order of the delays matters. When the row cannot show every toy,
+ * ShuffleImageToy makes sure that it still shows a wanted one, so that the turn can be won.
  */
 #include "extras/player_gc.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle_ui/ui_show.h"
 #include "core/global_value.h"
@@ -29,6 +31,63 @@
 // A tick is 100 nanoseconds, 10,000,000 to the second, which makes 600,000,000 in a minute.
 constexpr int64_t kTicksPerMinute = 60LL * 10'000'000LL;
 
+// How many target pictures a turn has. Dealing the row, judging a pick and placing the help arrow
+// all go by these pictures and ignore any further ones.
+constexpr size_t kTargetPictures = 4;
+
+using Pictures = std::vector<ww::Ref<ww::Image>>;
+
+// Returns which of the toys handed out for a turn a target picture shows. handedOut must be at
+// least 1. When there are fewer toys than different targets, the last toy is repeated.
+size_t ToyForPicture(int score, size_t picture, size_t handedOut) {
+  const size_t last = handedOut - 1;
+  // Above 20 all the pictures ask for one toy, the last one handed out.
+  if (score > 20) return last;
+  // A score up to 12 gives four different targets, 13 to 16 gives three and 17 to 20 gives two.
+  // The pictures after those repeat the last of them: with three, the fourth copies the third.
+  size_t different = 2;
+  if (score <= 12) {
+    different = 4;
+  } else if (score <= 16) {
+    different = 3;
+  }
+  return std::min({picture, different - 1, last});
+}
+
+// Whether one of the target pictures asks for this sprite.
+bool IsWanted(const Pictures& targets, const std::string& sprite) {
+  for (size_t k = 0; k < targets.size() && k < kTargetPictures; ++k)
+    if (targets[k] && targets[k]->sprite == sprite) return true;
+  return false;
+}
+
+// Whether the toy at position i of the order is on display. It is not when the row is too short or
+// the place has no image.
+bool HasPlace(const Pictures& row, size_t i) { return i < row.size() && row[i]; }
+
+// Swaps a wanted toy into the row if the shuffle has left all of them out. One is enough, because
+// a pick only has to match one target; bringing in more could make every place right.
+void KeepTargetInRow(std::vector<std::string>& toys, const Pictures& row, const Pictures& targets,
+                     ww::Random& rnd) {
+  std::vector<size_t> shown;         // positions on display, none of them wanted
+  std::vector<size_t> hiddenWanted;  // positions of wanted toys that are not on display
+  for (size_t i = 0; i < toys.size(); ++i) {
+    const bool wanted = IsWanted(targets, toys[i]);
+    if (HasPlace(row, i)) {
+      if (wanted) return;
+      shown.push_back(i);
+    } else if (wanted) {
+      hiddenWanted.push_back(i);
+    }
+  }
+  if (shown.empty() || hiddenWanted.empty()) return;
+  // The place is random so that the answer does not always turn up at the same end of the row.
+  // Random numbers are drawn only here, so a row that needs no swap leaves their sequence alone.
+  const size_t from = hiddenWanted[size_t(rnd.Range(0, int(hiddenWanted.size())))];
+  const size_t to = shown[size_t(rnd.Range(0, int(shown.size())))];
+  std::swap(toys[from], toys[to]);
+}
+
 void SetText(const ww::Ref<ww::Text>& text, const std::string& s) {
   if (text) text->text = s;
 }
@@ -106,28 +165,19 @@
 void PlayerGC::ShuffleImageToy() {
   // Targets come from the order before this turn's shuffle; a higher score repeats
   // fewer distinct toys over the four target pictures.
-  for (size_t i = 0; i < spritesToy.size(); ++i) {
+  size_t handedOut = 0;
+  while (handedOut < spritesToy.size()) {
     // Counts the targets handed out and stops after four. SelectedToy sets it back to 0; without
     // that the next shuffle would leave the old targets in place.
     ++indexFindToy;
-    if (indexFindToy > 4) break;
-    const std::string& toy = spritesToy[i];
-    // With four or more toys, a score up to 12 gives four different targets. From 13 to 16 the
-    // fourth picture copies the third, and from 17 to 20 the last three all show the second toy.
-    // Above 20 each pass overwrites all four, so the fourth toy fills them.
-    if (score <= 12) {
-      SetTarget(i, toy);
-    } else if (score <= 16) {
-      SetTarget(i, toy);
-      SetTarget(3, Target(2));
-    } else if (score <= 20) {
-      SetTarget(i, toy);
-      SetTarget(2, Target(1));
-      SetTarget(3, Target(1));
-    } else {
-      SetTarget(0, toy);
-      for (size_t k = 1; k < 4; ++k) SetTarget(k, Target(0));
-    }
+    if (indexFindToy > int(kTargetPictures)) break;
+    ++handedOut;
+  }
+  // All four pictures are set together, so none keeps a toy from an earlier turn when there are
+  // fewer than four toys.
+  if (handedOut > 0) {
+    for (size_t k = 0; k < kTargetPictures; ++k)
+      SetTarget(k, spritesToy[ToyForPicture(score, k, handedOut)]);
   }
   // While isInit is set the row appears without its opening animation; later shuffles play it. The
   // animator is enabled first because SelectedToy switches it off.
@@ -142,20 +192,20 @@
   // Swaps each place with a random one from itself to the end, so every order can come up. Range
   // must leave out its upper bound, since n is already past the last toy.
   for (int i = 0; i < n; ++i) std::swap(spritesToy[size_t(i)], spritesToy[size_t(rnd.Range(i, n))]);
-  // The row needs at least as many places as there are toys, or a target could be left out of it.
-  for (size_t i = 0; i < spritesToy.size() && i < ImagesToy.size(); ++i)
-    if (ImagesToy[i]) ImagesToy[i]->sprite = spritesToy[i];
+  // With more toys than places some toys are left out of the row. The order is corrected before it
+  // is shown, going by the target pictures, which may still be those of an earlier shuffle.
+  KeepTargetInRow(spritesToy, ImagesToy, imageToyToFind, rnd);
+  for (size_t i = 0; i < spritesToy.size(); ++i)
+    if (HasPlace(ImagesToy, i)) ImagesToy[i]->sprite = spritesToy[i];
 }
 
 // Points the arrow at the first place that holds one of the targets. Clearing showArrow makes this
 // happen once, and the arrow itself is shown only if no correct pick has been made on this visit.
 void PlayerGC::PlaceHelpArrow() {
   for (const auto& place : ImagesToy) {
-    if (!place) continue;
-    bool isTarget = false;
-    for (size_t k = 0; k < imageToyToFind.size(); ++k)
-      if (imageToyToFind[k] && imageToyToFind[k]->sprite == place->sprite) isTarget = true;
-    if (!isTarget) continue;
+    // The same test as in SelectedToy, so the arrow cannot point at a toy that would be judged
+    // wrong.
+    if (!place || !IsWanted(imageToyToFind, place->sprite)) continue;
     showArrow = false;
     if (ui::Pref(keys::arrowShowToy) == 0) ui::Show(objArrowShowToy);
     if (arrowPos) {
@@ -199,13 +249,11 @@
   ui::Show(objToyShow);
 
   isWin = false;
-  // Toys are compared by sprite, so any place with a wanted picture is right. Clearing isFindToy
-  // ends the loop at the first match, even when one toy fills several target pictures.
-  for (size_t k = 0; k < 4 && isFindToy; ++k) {
-    if (k < imageToyToFind.size() && imageToyToFind[k] && imageToyToFind[k]->sprite == spriteToyButton->sprite) {
-      isWin = true;
-      isFindToy = false;
-    }
+  // Toys are compared by sprite, so any place with a wanted picture is right. One pick counts as
+  // one hit, even when the same toy fills several target pictures.
+  if (isFindToy && IsWanted(imageToyToFind, spriteToyButton->sprite)) {
+    isWin = true;
+    isFindToy = false;
   }
   Judge();
   StartCoroutine(NextTurnAfterResult());
